`qtFileEndsWithEndModel` promises that the last line that is not empty is ENDMODEL, but its answer depends on how many line ends follow that line. With a long run of them, a complete cache is refused. With certain run lengths, a longer line that merely finishes in ENDMODEL is accepted. The answer should follow the promise for any number of trailing line ends, so that valid caches are used and damaged ones refused.

`qtFileEndsWithEndModel` reads at most the final `TAIL_BYTES`, which is 64 bytes, strips the trailing line ends and compares whatever follows the last `'\n'` with `QTF_ENDMODEL`. The declared contract is that the last line that is not empty is ENDMODEL, with no limit on the empty lines after it. The fixed window causes two errors. If line ends fill it, the keyword is never read. If the window starts in the middle of the last line that is not empty, `find_last_of` finds no `'\n'` and the code takes the fragment for a whole line.

Two inputs show this, taking the keyword as the eight characters ENDMODEL. The first is "MODEL\nENDMODEL" followed by 80 `'\n'`, 94 bytes in total. Today the read starts at offset 30, the tail is stripped to an empty string and the result is false, although the file is complete. The second is "XENDMODEL" followed by 56 `'\n'`, 65 bytes in total. Today the read starts at offset 1, so the X is cut off, the fragment equals the keyword and the result is true. The model loader consults this check before it trusts a cache, so the first error probably costs a needless recomputation, and the second lets a damaged ending through.

A larger `TAIL_BYTES` would only move both thresholds. Reading the whole file would be correct, but wasteful for a question about its last line. I prefer to step backwards in 64-byte blocks until one holds a byte that is neither `'\r'` nor `'\n'`. That byte fixes where the last line ends, and an ordinary file still needs only one block to find it. I then read the keyword's length plus one byte up to that position and require a `'\n'` followed by the keyword. The extra byte proves that the line starts where the keyword starts. When there is no room for that extra byte, the comparison runs from the start of the file against the keyword alone.

For the first input, the block from 30 to 94 holds only line ends, the block from 0 to 30 puts the end of the line at 14, and bytes 5 to 14 are "\nENDMODEL", so the result is true. For the second, the line ends at 9 and bytes 0 to 9 are "XENDMODEL", so the result is false. A file made up of line ends alone steps back to offset 0, gets an empty block there and returns false. A failed read also gives an empty string, so it still ends in false. A lone `'\r'` before the keyword still does not count as a line break, as today.

Tests should pin both inputs, a file that is just the keyword with no line end, a file of line ends alone, and a run of `"\r\n"` pairs longer than one block. It is also worth checking that no existing case expects a long run of line ends to be refused, since that would contradict the contract.

@@ -15,8 +15,17 @@
 // The header is a handful of lines; a file whose MODEL line does not come within this many is not a
 // cache of ours.
 const int MAX_HEADER_LINES = 32;
-// Enough bytes at the end of the file to hold ENDMODEL and a few line ends.
-const std::streamoff TAIL_BYTES = 64;
+// The last line is looked for from the end of the file backwards, this many bytes at a time.
+const std::streamoff TAIL_BLOCK_BYTES = 64;
+
+// The bytes of the open file from start up to, not including, end; empty when they cannot all be read.
+std::string readRange(std::ifstream& in, std::streamoff start, std::streamoff end)
+{
+    std::string bytes(static_cast<std::size_t>(end - start), '\0');
+    in.seekg(start);
+    in.read(&bytes[0], static_cast<std::streamsize>(bytes.size()));
+    return in ? bytes : std::string();
+}
 
 std::string withoutLineEnd(std::string line)
 {
@@ -67,15 +76,23 @@
     const std::int64_t size = getOpenFileSize(in);
     if (size <= 0)
         return false;
-    const std::streamoff start = size > TAIL_BYTES ? static_cast<std::streamoff>(size) - TAIL_BYTES : 0;
-    in.seekg(start);
-    std::string tail(static_cast<std::size_t>(static_cast<std::streamoff>(size) - start), '\0');
-    in.read(&tail[0], static_cast<std::streamsize>(tail.size()));
-    if (!in)
-        return false;
-    tail = withoutLineEnd(tail);
-    const std::string last = tail.substr(tail.find_last_of('\n') == std::string::npos ? 0 : tail.find_last_of('\n') + 1);
-    return last == CoreTier::QTF_ENDMODEL;
+    // Step back over the line ends, however many, to the end of the last line that is not empty.
+    std::streamoff end = static_cast<std::streamoff>(size);
+    std::size_t last = std::string::npos;
+    while (last == std::string::npos) {
+        const std::streamoff start = end > TAIL_BLOCK_BYTES ? end - TAIL_BLOCK_BYTES : 0;
+        const std::string block = readRange(in, start, end);
+        if (block.empty())
+            return false;
+        last = block.find_last_not_of("\r\n");
+        end = last == std::string::npos ? start : start + static_cast<std::streamoff>(last) + 1;
+    }
+    // The line end before the keyword shows that the line holds nothing else.
+    const std::string expected = std::string("\n") + CoreTier::QTF_ENDMODEL;
+    const std::streamoff length = static_cast<std::streamoff>(expected.size());
+    if (end < length)
+        return readRange(in, 0, end) == CoreTier::QTF_ENDMODEL;
+    return readRange(in, end - length, end) == expected;
 }
 
 }  // namespace GeometryTier
